A one-shot voice with a known clip length can keep playing for one update too many when the steps add up exactly to that length, such as 0.5 s in five steps of 0.1. It should end on the update that completes the length, so timing stays predictable.

VoiceTable::advance subtracts the step from voice.remaining and treats a one-shot voice as finished once remaining <= 0.0. That works when the last step clearly overshoots, but steps such as 0.1 have no exact binary representation, so the repeated subtraction gathers rounding error. When the steps should land exactly on the end of the clip, the result can be a tiny positive number instead of 0, and the voice survives until another call.

Take a voice with 0.5 s left and steps of 0.1. The values run through roughly 0.4, 0.3, 0.2 and 0.1, and the fifth call leaves about 2.8e-17. The present comparison finds that greater than 0.0, so the voice lives on and ends only in the sixth call. The header promises that a one-shot voice of RecordingAudioDevice stops after its clip's length of update() time, so this is a whole step late. If the comparison accepts any remainder up to 1e-6, the fifth call ends the voice. With 1.0 s left and steps of 0.6, nothing changes: 0.4 remains after the first call, and the second ends the voice at -0.2.

I prefer a small tolerance in the comparison to summing elapsed time, because a sum of the same steps is rounded too. Whole-number ticks would avoid the drift, but they would change the type of Voice::remaining in the header and force a rounding rule on every step. One microsecond is far larger than the rounding error of ordinary clip lengths and shorter than a single sample at 48 kHz, so ending that much early does not matter.

The countdown condition stays as it is, so a looping voice is still exempt and an unknown length of -1.0 still ends at the first call. The one side effect is that a voice with a microsecond or less left now ends even on a zero step. A test should set a clip length of 0.5, check that the voice still plays after four updates of 0.1, and check that it has ended after the fifth.

@@ -10,6 +10,11 @@
 namespace kerbside {
 
 namespace {
+
+// A one-shot voice with at most this many seconds left has played out. Steps such as 0.1 are not
+// exact in binary, so counting down can stop just above 0 when it should reach it. A microsecond is
+// far more than that rounding error and less than one sample at 48 kHz.
+constexpr double time_up_tolerance = 1e-6;
 
 // std::to_chars picks the shortest text that reads back as the same float, whatever the locale, so
 // 0.25f gives "0.25". It writes no terminating zero, hence the string is built from the end
@@ -66,10 +71,11 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
         // With 1.0 s left and steps of 0.6, the voice has 0.4 after the first call and ends in the
-        // second at -0.2. An unknown length (-1.0) is not counted down; it already passes the test
-        // below.
+        // second at -0.2. With 0.5 s left and steps of 0.1, it ends in the fifth call, where
+        // rounding leaves about 2.8e-17 instead of 0; the tolerance covers that. An unknown length
+        // (-1.0) is not counted down; it already passes the test below.
         if (!voice.loop && voice.remaining >= 0.0) voice.remaining -= step;
-        const bool finished = !voice.loop && voice.remaining <= 0.0;
+        const bool finished = !voice.loop && voice.remaining <= time_up_tolerance;
         // erase() returns the iterator after the removed voice; the old one is invalid by then and
         // must not be advanced.
         it = finished ? voices_.erase(it) : std::next(it);
